The vector block tests promise that a variable's elements change only when an assignment targets them. The only statement they feed into an operation is `v := w`. Assigning a scalar, `+=` with a vector or a scalar, and a swap also present the target's own elements, but no block test uses one as an operand. An operation that wrote its results into such a target would silently corrupt a user's vector. Please cover all five as operands of a negation, a sum, a chain evaluated twice, an outer assignment and a conditional, checking the target's elements each time.

The block tests exist to protect one rule: a node may overwrite the results of a computed operand, but it must not scribble on a variable. The delicate case is an operand that computes something and still has no buffer of its own, because its result is the variable it has just written. The only such operand in the block tests today is the plain vector assignment, wrapped in a negation at the end of `APlainVariableOrAnAssignmentNeverLendsItsElements`.

That is one kind out of five. In the program, `presents_variable_storage` names five node kinds that present a target's own elements: assignment from a vector, assignment from a scalar, the compound forms of both, and the swap. The decision is made by kind, so if one kind dropped out of that function, the other four would still behave and the present lines would still pass. A test that samples one kind cannot notice that.

With `v` as 1, 2, 3 and `w` as 10, 11, 12, the present lines build the negation over `v := w`, expect -10 from the evaluation, check that the block is not `v.elements.data()` and check that `v` now holds 10, 11, 12. With the new cases the same negation also runs over `v += w`. There the target must hold 11, 13, 15 and the negation -11, -13, -15. If the negation borrowed the target's block, the target would end up as -11, -13, -15, and both the address check and the element check would fail.

A single evaluation is a weak probe for the compound forms and the swap, because their result depends on what the target held before. I therefore want the chain case evaluated twice. Take `-(v += w) * 2`. The first pass leaves 11, 13, 15 in `v` and -22, -26, -30 in the chain's buffer. The second pass must add `w` to 11, 13, 15, so `v` becomes 21, 24, 27 and the chain yields -42, -48, -54. If the chain worked inside `v`, the second pass would start from -22 and leave -12 as the first sum, which is clearly wrong.

The swap is a useful contrast here. One pass leaves 10, 11, 12 in the first vector and a second pass brings 1, 2, 3 back. The two plain assignments give the same elements on both passes. For that reason I write the expected target elements after one and after two evaluations as literal numbers in a table, instead of deriving them from a formula. A reader can check each row by hand, and the expectation does not repeat the logic under test.

The file already works this way for the binary nodes, with `shapes` and a creator pointer per layout, so a table of statements fits its style. The alternative is five hand-written copies in every test, which would be long and easy to let drift apart. The creators have different forms: some are classes made through `create_node`, and the compound ones come from factory functions that take an operator code. Small captureless lambdas bring them to one signature and convert to plain function pointers.

For the compound forms I use only `+=`. The question is where the results go, and that depends on the node kind and not on the arithmetic operator. Running the other compound operators through the same tests would multiply the cases without touching another storage decision. Addition of small integers at 1024 bits is also exact, so the element comparison, which checks value and precision alike, has no rounding to worry about.

The existing assignment section becomes the first consumer of the table. It has to keep what it checks today: the value -10, the separate block and the target having taken the source. The row for `v := w` gives exactly these expectations, and the loop adds the full list of negated elements and the state of the source vector. The source should be unchanged except under a swap, where it must hold 1, 2, 3. The comment there speaks of `abs` while the code builds `op_neg`, so I word it correctly while rewriting those lines.

The binary case needs its own test, because there a node chooses between two operands. The strongest arrangement puts the statement on the left and a computed vector of the same length on the right. On a tie the left operand is preferred if it may lend, so a statement wrongly treated as a lender would be picked at once. The sum should land in the right operand's block instead. The neighbouring table of lenders already pins this for a plain variable on the left, and the documented rule for assignments and swaps is the same.

An outer assignment behaves differently from an operation, and the header of the assignment nodes is explicit about it: a computed source may write straight into the target, but a source that is itself an assignment or swap is always copied. The present test for a re-pointed block covers the first half with `a := b + c`. For `a := (v += w)` I expect `source_shares_store()` to be false, the inner statement to stay on its own target's block, and both vectors to hold the same elements after each of two evaluations. If the inner node were re-pointed at `a`, its own target would probably no longer follow.

The conditional adds the question of whether a branch runs at all. A statement in the branch that is not chosen must leave its target alone, since a stray run would change a user's vector even with every block in the right place. I start with a false condition and check that the target still holds 1, 2, 3, then switch to true and check the result and the target, then go back to false and check that the target has not moved again. That last step matters for `+=` and the swap, where one extra run shows up in the elements.

I do not assert the scalar value of the conditional when the swap is chosen. A swap's value is the second vector's new first element, while the vector it presents is the first one, so the value and element 0 differ there: 1 against 10. The elements are what these tests are about. With the outer assignment the value is unambiguous, because it is the outer target's first element, so I check it there.

The introduction of the file also needs a small correction. It says a variable's elements change only when an assignment targets them, which stops being the whole story once swaps appear in these tests, because a swap changes both of its vectors. I extend that sentence so that it states the rule the tests now pin down.

No production code should have to move, since every expectation follows from the documented behaviour of the nodes. The part I rely on most without having traced it is how the sum picks its lender when a statement stands on the left; the documented rule settles it, and the test then holds it in place. Each new check carries the statement's text as context, so a failure names the kind that broke and not just an element index.

@@ -4,8 +4,8 @@
  * passes their nodes to a creation function, lets an owned_tree hold the root, evaluates it and
  * reads the elements back. The block tests compare addresses instead: an operation may overwrite
  * the results of a computed operand, but a variable's elements change only when an assignment
- * targets them. Blocks are settled while the nodes are built, so several tests look at addresses
- * and sizes before the first evaluation.
+ * targets them or a swap exchanges them. Blocks are settled while the nodes are built, so several
+ * tests look at addresses and sizes before the first evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,43 @@
 // The block an operation writes, as its result store holds it.
 const real* block_of(node* n) { return as_vector(n)->result_store().data(); }
 
+// One statement that presents its target's own elements as its result: how to create it, the kind
+// it must report and the target's elements after one and after two evaluations. The target starts
+// as 1, 2, 3; the source is the vector 10, 11, 12 or the scalar 10.
+struct statement_shape {
+    const char* name;
+    node* (*create)(node*, node*);
+    node_kind kind;
+    bool vector_source;
+    long once[3], twice[3];
+};
+
+const statement_shape statements[] = {
+    {"v := w", [](node* v, node* w) -> node* { return create_node<assignment_vecvec_node<real>>(op_assign, v, w); },
+     nk_assignment_vecvec, true, {10, 11, 12}, {10, 11, 12}},
+    {"v := x", [](node* v, node* x) -> node* { return create_node<assignment_vec_node<real>>(op_assign, v, x); },
+     nk_assignment_vec, false, {10, 10, 10}, {10, 10, 10}},
+    {"v += w", [](node* v, node* w) -> node* { return create_assignment_vecvec_op_node(op_addass, v, w); },
+     nk_assignment_vecvec_op, true, {11, 13, 15}, {21, 24, 27}},
+    {"v += x", [](node* v, node* x) -> node* { return create_assignment_vec_op_node(op_addass, v, x); },
+     nk_assignment_vec_op, false, {11, 12, 13}, {21, 22, 23}},
+    {"v <=> w", [](node* v, node* w) -> node* { return create_node<swap_vecvec_node<real>>(v, w); },
+     nk_swap_vecvec, true, {10, 11, 12}, {1, 2, 3}},
+};
+
+node* make_statement(const statement_shape& shape, const test_vector& target, const test_vector& source)
+{
+    return shape.create(target.make_node(), shape.vector_source ? source.make_node() : lit(10));
+}
+
+std::vector<real> as_elements(const long (&values)[3])
+{
+    std::vector<real> v;
+    for (long x : values)
+        v.push_back(real(x, 1024));
+    return v;
+}
+
 TEST(VectorBlocks, APlainVariableOrAnAssignmentNeverLendsItsElements)
 {
     test_vector v(counting(3)), w(counting(3, 1024, 10));
@@ -190,14 +227,26 @@
     EXPECT_NE(block_of(over_variables.root), w.elements.data());
     expect_same_elements(v.elements, counting(3), "v untouched");
 
-    // abs(v := w): the results go to a block of the node's own, not into v.
-    node* assignment = create_node<assignment_vecvec_node<real>>(op_assign, v.make_node(), w.make_node());
-    owned_tree over_assignment(create_unary_vector_node(op_neg, assignment));
-    // The assignment runs first and copies 10, 11, 12 into v; the negation then returns its own
-    // first element, -10.
-    EXPECT_EQ(over_assignment.evaluate(), -10);
-    EXPECT_NE(block_of(over_assignment.root), v.elements.data());
-    expect_same_elements(v.elements, counting(3, 1024, 10), "v took w");
+    // neg(v := w) and its like: the results go to a block of the node's own, not into the target.
+    for (const statement_shape& shape : statements) {
+        const std::string context = shape.name;
+        test_vector target(counting(3)), source(counting(3, 1024, 10));
+        node* statement = make_statement(shape, target, source);
+        EXPECT_EQ(statement->node_type(), shape.kind) << context;
+        owned_tree t(create_unary_vector_node(op_neg, statement));
+        std::vector<real> expected;
+        for (const real& x : as_elements(shape.once))
+            expected.push_back(evaluate_unary_by_code(op_neg, x));
+        // The statement runs first; the negation then returns its own first element.
+        EXPECT_EQ(t.evaluate(), expected[0]) << context;
+        EXPECT_NE(block_of(t.root), target.elements.data()) << context;
+        EXPECT_NE(block_of(t.root), source.elements.data()) << context;
+        expect_same_elements(result_elements(t.root), expected, context);
+        expect_same_elements(target.elements, as_elements(shape.once), context + " target");
+        // Only the swap changes its second vector.
+        expect_same_elements(source.elements, shape.kind == nk_swap_vecvec ? counting(3) : counting(3, 1024, 10),
+                             context + " source");
+    }
 }
 
 TEST(VectorBlocks, TheComputedOperandOfSmallerDeclaredSizeLendsTheLeftOneOnATie)
@@ -237,6 +286,26 @@
     }
 }
 
+TEST(VectorBlocks, AStatementOnTheLeftLeavesTheLendingToAComputedRightSide)
+{
+    // Equal sizes would make the left operand the lender if it were an ordinary computed one.
+    for (const statement_shape& shape : statements) {
+        const std::string context = shape.name;
+        test_vector target(counting(3)), source(counting(3, 1024, 10)), u(counting(3, 1024, 100));
+        node* right = create_unary_vector_node(op_neg, u.make_node());
+        const real* right_block = block_of(right);
+        owned_tree t(create_vec_binop_vecvec_node(op_add, make_statement(shape, target, source), right));
+        EXPECT_EQ(block_of(t.root), right_block) << context;
+        t.evaluate();
+        const std::vector<real> once = as_elements(shape.once);
+        std::vector<real> expected;
+        for (std::size_t i = 0; i < once.size(); ++i)
+            expected.push_back(evaluate_binary_by_code(op_sub, once[i], u.elements[i]));
+        expect_same_elements(result_elements(t.root), expected, context);
+        expect_same_elements(target.elements, once, context + " target");
+    }
+}
+
 TEST(VectorBlocks, AChainComputesInOneBuffer)
 {
     // (v + 1) * 2: the product overwrites the sum's results in place.
@@ -255,6 +324,28 @@
     expect_same_elements(v.elements, counting(17), "v untouched");
 }
 
+TEST(VectorBlocks, AChainOverAStatementKeepsOutOfTheTargetOnEveryPass)
+{
+    // -(v += w) * 2 and its like. The second pass reads what the first left in the target, so a
+    // chain that had worked in there would spoil it.
+    for (const statement_shape& shape : statements) {
+        test_vector target(counting(3)), source(counting(3, 1024, 10));
+        node* negation = create_unary_vector_node(op_neg, make_statement(shape, target, source));
+        owned_tree t(create_vec_binop_vecval_node(op_mul, negation, lit(2)));
+        EXPECT_EQ(block_of(t.root), block_of(negation)) << shape.name;
+        for (bool second : {false, true}) {
+            const std::string context = std::string(shape.name) + (second ? " second pass" : " first pass");
+            t.evaluate();
+            const std::vector<real> after = as_elements(second ? shape.twice : shape.once);
+            std::vector<real> expected;
+            for (const real& x : after)
+                expected.push_back(evaluate_binary_by_code(op_mul, x, real(-2)));
+            expect_same_elements(result_elements(t.root), expected, context);
+            expect_same_elements(target.elements, after, context + " target");
+        }
+    }
+}
+
 TEST(VectorBlocks, ABlockRepointedAtAShorterTargetIsFilledAndNoMore)
 {
     // a := b + c with two elements in a and four in b and c: the sum writes
@@ -270,6 +361,25 @@
     EXPECT_EQ(as_vector(sum)->size(), 2u);
     EXPECT_EQ(t.evaluate(), 11);
     expect_same_elements(a.elements, {real(11), real(13)}, "a");
+}
+
+TEST(VectorBlocks, AnAssignmentCopiesFromAStatementInsteadOfRepointingIt)
+{
+    // a := (v += w) and its like: the inner statement goes on writing to its own target.
+    for (const statement_shape& shape : statements) {
+        const std::string context = shape.name;
+        test_vector a(counting(3, 1024, 100)), target(counting(3)), source(counting(3, 1024, 10));
+        node* statement = make_statement(shape, target, source);
+        owned_tree t(create_node<assignment_vecvec_node<real>>(op_assign, a.make_node(), statement));
+        ASSERT_TRUE(t.root->is_valid()) << context;
+        EXPECT_FALSE(static_cast<assignment_vecvec_node<real>*>(t.root)->source_shares_store()) << context;
+        EXPECT_EQ(block_of(statement), target.elements.data()) << context;
+        for (const std::vector<real>& after : {as_elements(shape.once), as_elements(shape.twice)}) {
+            EXPECT_EQ(t.evaluate(), after[0]) << context;
+            expect_same_elements(a.elements, after, context + " a");
+            expect_same_elements(target.elements, after, context + " target");
+        }
+    }
 }
 
 TEST(VectorBlocks, CountsFollowAConditionalOfThreeOrFiveElements)
@@ -354,6 +464,29 @@
     EXPECT_EQ(u.root->compute_depth(), 4u);
 }
 
+TEST(ConditionalVector, AStatementRunsOnlyWhenItsBranchIsChosen)
+{
+    for (const statement_shape& shape : statements) {
+        const std::string context = shape.name;
+        test_vector target(counting(3)), source(counting(3, 1024, 10)), other(counting(3, 1024, 100));
+        variable c(real(0));
+        node* statement = make_statement(shape, target, source);
+        owned_tree t(create_node<conditional_vector_node<real>>(c.node, statement, other.make_node()));
+        ASSERT_TRUE(t.root->is_valid()) << context;
+        EXPECT_NE(block_of(t.root), target.elements.data()) << context;
+        EXPECT_EQ(t.evaluate(), 100) << context;
+        expect_same_elements(target.elements, counting(3), context + " not run yet");
+        c.value = 1;
+        t.evaluate();
+        expect_same_elements(result_elements(t.root), as_elements(shape.once), context);
+        expect_same_elements(target.elements, as_elements(shape.once), context + " target");
+        c.value = 0;
+        t.evaluate();
+        expect_same_elements(result_elements(t.root), other.elements, context + " other branch");
+        expect_same_elements(target.elements, as_elements(shape.once), context + " not run again");
+    }
+}
+
 TEST(VectorOperations, OperandsThatAreNotVectorsMakeNoValidNode)
 {
     variable x;
